The slide-show test for pictures past the memory budget waits for each slide's frame with no way out. If the player stops the movie for good, which is the failure the test exists to catch, the frame never comes and the run hangs instead of failing.

The test should end with a failure that says why: movie stopped (with the player's log), no movie, or frame not reached. Its own pictures failing to encode should be reported too, and the budget must not be read once the movie is gone. Cover a missing movie, a missing frame and a player told to end.

The show test plays eight pictures that together need more memory than the movie's budget has, and for each slide it steps the player until the root stands on that slide's frame. The wait is a bare `while (player.FrameNumber() < show.slideFrames[i])` around `Step` and `Render`. Its only exit is the frame number reaching the slide, so the loop assumes that every movie that starts also keeps moving.

That assumption breaks in exactly the case the test is about. When a movie makes more than its memory allows, the player stops it for good: nothing of it runs or draws again, and `Halted()` returns true. From then on `Step` cannot move the root, and `FrameNumber()` is -1 when there is no movie left. The condition therefore stays true for the slide being waited for, and the loop spins without end.

The test does have a check for this, `EXPECT_FALSE(player.Halted())`, but it stands after the loop over the slides. If the movie stops before the last slide, execution never gets there. A regression in how the pictures give way to each other would then show up as a job that hits some outer time limit, with no slide number and no reason. The player's log holds a line saying why it stopped the movie, and nobody would see it.

Take a movie stopped while the test waits for a slide on frame 6, with `FrameNumber()` at -1 afterwards. Today the condition is `-1 < 6` on every pass, for ever. What I want is that the next look at the player finds `Halted()` true and the test fails, naming frame 6 and printing the log.

The smallest remedy is to add `!player.Halted()` to the loop condition. That covers the main case, but it lets the test run on to the colour checks with a stale picture, and it does nothing for a root that stands still without being halted. A movie with fewer frames than expected, or a player whose stop flag is set, would still spin. So I want a bound on the steps as well as the check for a halted movie.

I put the wait into a helper, `PlayTo`, which returns a `::testing::AssertionResult`. The reason then travels with the result, and the caller needs only `ASSERT_TRUE` with the slide number added. The order of its questions matters. A halted movie probably has no runtime left, so `Halted()` is asked before `Loaded()`; otherwise a stopped movie would be described as a missing one. Only after both does it compare the frame number, which keeps the old `>=` meaning of having arrived.

The bound cannot simply be the number of frames ahead. The player drops ticks to make up for work past a tick's budget, and a dropped tick takes a `Step` without moving the root. Decoding large pictures is the sort of work that may cause this. I allow the frames ahead plus 1,000 spare steps. The layout gives each slide two transition frames and two display frames, so 1,000 is far more than this show should need, while a root that stands still is still caught in a finite number of steps.

A one-frame movie shows the bound at work. With the root on frame 0 and frame 1 asked for, the old condition is `0 < 1` however often the movie is stepped. With the helper, the bound is 1 + 1,000 = 1,001 steps, after which the result is a failure saying the root is still on frame 0. Asked for frame 0 before the first `Step`, the root is at -1, the helper steps once and succeeds.

Inside the slide loop the check has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Once a slide has not been reached, comparing the middle pixel with its colour says nothing useful, and every later slide would fail for the same reason. Because the loop is in the body of the `TEST`, a fatal assertion leaves the test at once, which is what I want here.

The checks after the loop need the same care. `player.Budget()` is null without a movie, and it is dereferenced for `Peak()` and `Limit()` directly after a halted check that does not stop the test. I make the halted check fatal and assert that the budget is not null before it is read. The two comparisons against the limit keep their meaning, so a passing run still proves that the peak stays within the budget and that the pictures exceed it.

Two assumptions ahead of the loop also deserve a plain failure. The test indexes `show.slideFrames` with the index of a picture, so I assert that both have the same size. `OneColourJpeg` ignores the results of `buffer.open` and `QImageWriter::write`, so if Qt cannot write JPEG it returns bytes that are not a picture, and the trouble surfaces later as something else. Expecting both to succeed, with the writer's `errorString()`, names the real cause.

The helper now decides whether the show test ends, so I want its failures pinned down by tests of their own. A fresh player has no movie and must give the "no movie" message without a step. The one-frame movie must reach frame 0, fail for frame 1 and remain on frame 0. The third case is a loaded player whose stop flag is set: `Step` and `Render` then do nothing, so the root never leaves -1 and the helper has to give up by itself.

I do not add a movie that is really halted to these tests. Whether a given small movie is stopped during play, or is already refused while loading, depends on how its charges fall, and I would have to check that against the player first. The stop flag gives the same effect on the loop, a `Step` that moves nothing, through behaviour that the player promises outright. The halted branch itself is short and only reads `Halted()` and `Log()`.

For a show that plays as it should, the sequence of calls is the one it has today: `Step` and then `Render` until the frame number reaches the slide, and no step when it is already there. The colours, the tolerance of 4 and the budget comparisons are untouched. `PlayTo` uses `std::max` and the new tests use `std::atomic`, so I include the standard headers for them, along with those for the strings and vectors the file already uses.

@@ -14,6 +14,10 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/swfplayer/movie/DecodedBitmaps.h"
 #include "platform/swfplayer/tests/HostileMovie.h"
@@ -217,9 +221,38 @@
     picture.fill(colour);
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(picture);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
     return {encoded.begin(), encoded.end()};
+}
+
+// The steps a movie may take to a frame beyond the frames that lie ahead: the ticks the player
+// drops move nothing.
+constexpr int kSpareSteps = 1000;
+
+// Steps the player, each tick drawn into frame, until its root stands on the target frame (from
+// 0) or past it. A failure that says why when it does not get there: the movie stopped for good
+// (with the player's log), no movie, or a root that stands still.
+::testing::AssertionResult PlayTo(swfplayer::Player& player, int target, QImage& frame) {
+    const int most = std::max(target - player.FrameNumber(), 0) + kSpareSteps;
+    for (int steps = 0;; ++steps) {
+        // First: a movie stopped for good may count as none.
+        if (player.Halted()) {
+            ::testing::AssertionResult stopped = ::testing::AssertionFailure();
+            stopped << "the movie was stopped for good on the way to frame " << target;
+            for (const std::string& line : player.Log()) stopped << "\n  " << line;
+            return stopped;
+        }
+        if (!player.Loaded())
+            return ::testing::AssertionFailure() << "there is no movie to play to frame " << target;
+        if (player.FrameNumber() >= target) return ::testing::AssertionSuccess();
+        if (steps == most)
+            return ::testing::AssertionFailure() << "still on frame " << player.FrameNumber() << " after "
+                                                 << steps << " steps to frame " << target;
+        player.Step();
+        player.Render(frame);
+    }
 }
 
 }  // namespace hostile_pictures
@@ -239,24 +272,59 @@
     layout.transitionFrames = 2;
     layout.displayFrames = 2;
     const testmovies::ShowFrames show = testmovies::SlideShow(pictures, layout);
+    ASSERT_EQ(show.slideFrames.size(), pictures.size());
     swfplayer::Player player;
     player.SetLimits(hostile::NarrowLimits());
     player.LoadBytes(show.movie);
     QImage frame(layout.width, layout.height, QImage::Format_ARGB32_Premultiplied);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        while (player.FrameNumber() < show.slideFrames[i]) {
-            player.Step();
-            player.Render(frame);
-        }
+        ASSERT_TRUE(hostile_pictures::PlayTo(player, show.slideFrames[i], frame)) << "slide " << i;
         const QRgb shown = frame.pixel(layout.width / 2, layout.height / 2);
         EXPECT_NEAR(qRed(shown), qRed(colours[i]), 4) << "slide " << i;
         EXPECT_NEAR(qGreen(shown), qGreen(colours[i]), 4) << "slide " << i;
         EXPECT_NEAR(qBlue(shown), qBlue(colours[i]), 4) << "slide " << i;
     }
-    EXPECT_FALSE(player.Halted());
+    // Without a movie there is no budget to read.
+    ASSERT_FALSE(player.Halted());
+    ASSERT_NE(player.Budget(), nullptr);
     EXPECT_LE(player.Budget()->Peak(), player.Budget()->Limit());
     EXPECT_GT(pictures.size() * swfplayer::DecodedBitmaps::PictureBytes(2048 * 2048),
               player.Budget()->Limit());
+}
+
+// Waiting for a frame that never comes ends with a failure: without a movie ...
+TEST(HeldPictures, PlayingToAFrameFailsWithoutAMovie) {
+    swfplayer::Player player;
+    QImage frame(200, 200, QImage::Format_ARGB32_Premultiplied);
+    const ::testing::AssertionResult played = hostile_pictures::PlayTo(player, 0, frame);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("there is no movie"), std::string::npos)
+        << played.message();
+}
+
+// ... in a movie that has no such frame ...
+TEST(HeldPictures, PlayingToAFrameTheMovieDoesNotHaveFails) {
+    swfplayer::Player player;
+    player.SetLimits(hostile::NarrowLimits());
+    player.LoadBytes(hostile::ScriptMovie("var t = 0;"));
+    QImage frame(200, 200, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(hostile_pictures::PlayTo(player, 0, frame));
+    const ::testing::AssertionResult played = hostile_pictures::PlayTo(player, 1, frame);
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("still on frame 0"), std::string::npos)
+        << played.message();
+    EXPECT_EQ(player.FrameNumber(), 0);
+}
+
+// ... and in a player told to end, whose steps do nothing any more.
+TEST(HeldPictures, PlayingToAFrameFailsOnceThePlayerIsToldToEnd) {
+    const std::atomic<bool> ended{true};
+    swfplayer::Player player;
+    player.SetLimits(hostile::NarrowLimits());
+    player.LoadBytes(hostile::ScriptMovie("var t = 0;"));
+    player.SetStopFlag(&ended);
+    QImage frame(200, 200, QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(hostile_pictures::PlayTo(player, 0, frame));
 }
 
 class HostilePictures : public HostileMovies {};
